`readNumber` takes a `std::string_view`, but nothing here checks that it respects the end of the view. The parameterised cases pass each text as a complete string, so a reading that ran past the end would meet no further digits and could go unnoticed. Please have the cases also cover a text that is part of a longer string, including one cut inside a full-width character and one cut from a number too large for a double. The value must depend only on the bytes in the view, because callers may pass a slice of a larger text.

The declaration in `drill.h` is `readNumber(std::string_view text)`, and its comment promises the value of the number at the start of `text`. A view has a length and no terminator, so the end of the text is part of the contract. `Drill::judge` also takes its answer as a `std::string_view`, so views are the normal currency of this interface.

The present check in `ReadsTheLeadingNumber` calls `readNumber(GetParam().text)`, where `text` is a `std::string`. The byte after the last character of such a string is always a null, and a null is not a digit, a point or part of a full-width form. An implementation that took `text.data()` and ignored the size would therefore stop in the right place by luck. The gap is in the inputs: no digit ever sits just outside the text.

The smallest way to close it for the whole table is a second `TEST_P` on the same fixture. It reuses each case and its expected value, so the rule is stated once and any case added later gets it too. Writing separate sliced cases into the tables would need another field for the hidden tail, and would repeat texts that already exist. Replacing the existing check is not an option either, since a complete string is still a valid input and its failure message is simpler to read.

For each case the new check builds `longer` from the text and a tail, then passes only the first `text.size()` bytes. I choose four tails because they tempt a reader in different ways. A narrow `9` extends a number or supplies a missing digit, `.9` adds a fraction, and `９` does the work of a digit in its full-width form. The single byte `\x91` matters where the text ends in `\xef\xbc`, because the three bytes together are `１`. The failure message names the tail through `testing::printable`, so a stray byte does not reach the output raw.

The tails show that the end is respected, but they do not show a number growing as its view grows. For that I take one text, `-１2.５円`, and read it at every length from 0 to 12 bytes. At 5 bytes the view holds `-１2` and must give -12, whereas running on would give -12.5. At 3 bytes the view holds a minus and two bytes of `１`, so it must give 0, although the byte that completes the digit comes next in memory. At 9 bytes `５` is complete and the value becomes -12.5, which then holds through the trailing `円`.

The expected values sit in an array indexed by length, and I assert first that the array has one entry more than the text has bytes. Without that assertion, a later change to the text could index past the array and produce a confusing failure. The lengths count bytes, which is right for a `std::string_view` over UTF-8.

Range is the remaining edge. A reader might measure or convert the whole run of digits before it applies the length. With `huge` as `100` followed by 400 zeros, the complete string reads as infinity, while its first three bytes must read 100. The same holds for `１２` followed by 400 nines, where the first six bytes are the two full-width digits and must read 12. Checking the complete string beside the slice proves that the hidden part really is out of range, so the slice check means something.

These expectations follow from the declared contract, so `readNumber` itself should need no change; the suite still has to be run to confirm that. Besides the checks, the file needs `<string_view>` included directly, since it now names the type, and the opening comment should say that the text ends with its view. The existing checks keep their inputs and values.

@@ -3,7 +3,7 @@
  * sign, then digits with at most one point, in narrow or full-width forms, stopping at the first
  * character that does not fit. A text with no digit there reads 0. A value beyond a double reads
  * as infinity and one too small reads 0. The result does not depend on the C locale's decimal
- * separator.
+ * separator. The text ends where its view ends, whatever bytes follow it in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "drill.h"
 #include "printable.h"
@@ -33,6 +34,17 @@
 // EXPECT_EQ needs an exact match, not a near one.
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(readNumber(GetParam().text), GetParam().value);
+}
+
+// The text may be part of a longer string. What follows it here would extend a number or complete a
+// cut full-width digit, but lies outside the view and must not change the value.
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  for (const std::string_view following : {"9", ".9", "９", "\x91"}) {
+    const std::string longer = text + std::string(following);
+    EXPECT_EQ(readNumber(std::string_view(longer).substr(0, text.size())), GetParam().value)
+        << "followed by " << testing::printable(following);
+  }
 }
 
 // A second point ends the number, as in 1.2.3, and a lone point or sign has no digit, so it reads
@@ -86,6 +98,32 @@
                                                     0},
                                            ReadCase{"4\xe3\x80", 4}));
 
+// One text read at every length in bytes. A full-width digit counts only once its three bytes are
+// all inside the view.
+TEST(ReadNumberTest, ReadsUpToEachCut) {
+  const std::string_view text = "-１2.５円";
+  const double values[] = {
+      0,     0,     0,     0,      // nothing, the sign, then two parts of １
+      -1,    -12,   -12,           // １, 2 and the point
+      -12,   -12,   -12.5,         // two parts of ５, then the whole of it
+      -12.5, -12.5, -12.5,         // 円 in parts and whole
+  };
+  ASSERT_EQ(std::size(values), text.size() + 1);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(readNumber(text.substr(0, size)), values[size]) << "cut to " << size << " bytes";
+  }
+}
+
+// The whole string is too large for a double, but the part inside the view is an ordinary number.
+TEST(ReadNumberTest, ACutFromAHugeNumberReadsItsOwnDigits) {
+  const std::string huge = "100" + std::string(400, '0');
+  EXPECT_EQ(readNumber(huge), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readNumber(std::string_view(huge).substr(0, 3)), 100);
+  const std::string wide = "１２" + std::string(400, '9');
+  EXPECT_EQ(readNumber(wide), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(readNumber(std::string_view(wide).substr(0, 6)), 12);
+}
+
 // Four hundred digits go past the largest double, about 1.8e308, so the reading is infinite and
 // keeps its sign, and it is still above answerLimit.
 TEST(ReadNumberTest, TooLargeForADoubleIsInfinite) {
